The BodyAndTrailer test says that nothing of an earlier answer in the same Response survives, but it starts with only a leftover body and trailer. A stale header, framing field or byte count would go unnoticed. Make the test hold to its claim for those fields too, and also when the same reader goes on to a second answer, since readers and responses are reused.

The comment above BodyAndTrailer promises that nothing of an earlier answer held in the same Response survives. The set-up does not back that up: before reader.start it puts text only into response.body and an X-Old entry only into response.trailer. Every other field still has its default value. A reader that forgot to clear response.headers, close or uncompressed would therefore pass, because there is nothing stale in them to find. The check that body_bytes is 5u has the same weakness: the count starts at 0, so it comes out as 5 whether or not start resets it.

The cause is the starting state, so I correct that first. I give headers, content_length, transfer_encoding, close, uncompressed, body_bytes and body_omitted values that the chunked answer cannot produce. At the end I compare summary(response) with "length=-1 chunked |", because that one string covers the framing fields and the whole header set. body_omitted needs its own check against 0u. The existing check that X-Checksum is absent from the headers stays, since it names the trailer mistake directly.

Two concrete values show the difference. Suppose the old X-Old header stayed in response.headers. Under the present lines no such header is ever set, so the test has no way to fail. Under the new lines the summary would read "length=-1 chunked | X-Old: 1" and the comparison would fail. Likewise, if body_bytes kept its starting value of 9, the five bytes of this answer would bring it to 14, and the existing expectation of 5u would catch that.

Values set by hand cover the Response but not the state inside the reader, and AnswerReader is documented as serving every exchange of a thread. I therefore let the same reader and Response go on to a second answer, a 404 with Content-Length: 2, and pass false for tls this time. The first answer has by then left a chunked coding, a trailer, a five-byte body and tls set to true. The second one must end with "length=2 | Content-Length: 2", its own status and code, the body "no", a count of 2, tls false and an empty trailer. A separate test would have to repeat the whole chunked exchange just to reach that state, so continuing here is shorter.

I do not check headDone() straight after the second start. The header describes it as true once the final head is read, but it does not spell out its value at that moment, and the fields of the Response are what matter here. The expectations rest on the documented contract that start clears *response and that tls is copied, so they should hold with the reader as it is. The comment also gets a few more words, so that it mentions the reused reader.

@@ -119,9 +119,17 @@
 }
 
 // Lines after the final head are the trailer of a chunked body; nothing of an earlier answer
-// held in the same Response survives.
+// held in the same Response survives, nor of one that the same reader has read before.
 TEST(AnswerReaderTest, BodyAndTrailer) {
   Response response;
+  // Values that the answer below cannot give, so that each one left standing shows.
+  response.headers.set("X-Old", "1");
+  response.content_length = 7;
+  response.transfer_encoding = {"old"};
+  response.close = true;
+  response.uncompressed = true;
+  response.body_bytes = 9;
+  response.body_omitted = 4;
   response.body = "left over";
   response.trailer.set("X-Old", "1");
   AnswerReader reader;
@@ -138,6 +146,22 @@
   EXPECT_TRUE(response.tls);
   EXPECT_EQ(all(response.trailer), (Headers{{"X-Checksum", {"42"}}}));
   EXPECT_FALSE(response.headers.has("X-Checksum"));
+  EXPECT_EQ(summary(response), "length=-1 chunked |");
+  EXPECT_EQ(response.body_omitted, 0u);
+
+  // The next exchange, without TLS: what the chunked answer filled in is gone.
+  reader.start(&response, BodyMode::kCollect, false, true, false);
+  for (const std::string& line : lines("HTTP/1.1 404 Not Found\nContent-Length: 2")) {
+    reader.line(line);
+  }
+  reader.body("no", 2);
+  EXPECT_EQ(summary(response), "length=2 | Content-Length: 2");
+  EXPECT_EQ(response.status, "404 Not Found");
+  EXPECT_EQ(response.status_code, 404);
+  EXPECT_EQ(response.body, "no");
+  EXPECT_EQ(response.body_bytes, 2u);
+  EXPECT_FALSE(response.tls);
+  EXPECT_TRUE(response.trailer.empty());
 }
 
 }  // namespace
